When the currency reference book has a gap, amounts and rates quietly come out different. A zero rounding step sends cash rounding to whole units. A missing rate makes CourseOnDate return 0, or leaves GetKursBase on the mapper's own figure. A report function given an unknown currency returns the amount unrounded. The log should say which currency, and which date or step, caused each of these, without repeating itself for every row. Lookups by code or name that find nothing should be traceable on demand but silent by default. Results must stay as they are.

Several functions here replace missing reference data with a fallback and say nothing. The fallbacks themselves are sensible: a zero step would divide by zero, and a missing rate has no better value than 0. The trouble is that somebody looking at a wrong total cannot tell a fallback from a real result, because the number carries no trace of where it came from. So I want to keep every returned value and add a message at the point where the fallback is taken.

The clearest case is RoundDigit. When the step in millionths, s, is 0, the function returns fwRoundTo(0, Value). Take a currency with RoundBound 100, RoundD1 0.1 and RoundD2 0, and the amount 250.4. The amount is above the bound, so RoundD2 applies, s is 0 and the result is 250. That is the same today and afterwards, but afterwards the log also names the currency, the field RoundD2 and its value. Finance documents round their sums through RoundDigit with type 0, so a forgotten step reaches real documents.

For rates I have to choose between GetCourse and CourseOnDate. GetCourse is the raw query, and its interface promises 0 when there is no rate. Some code may call it just to learn whether a rate exists, and it also has no exception for the currency of GetCurrencyID(), whose own rate may well not be stored. A warning there would probably raise false alarms. CourseOnDate has already returned 1 for that currency and for one without an identifier, so a 0 that gets past those checks is a real gap. That is where the message belongs.

An example with values: a currency with code USD and identifier 5 has no rate for the date value 45292. CourseOnDate gives 0 before and after. The new message reads that currency "USD" (id 5) has no rate on 2024-01-01 and that 0 is used. A cross rate built on CourseOnDate gets this message for whichever of its two currencies lacks the rate, so it needs no separate one of its own.

GetKursBase has a quieter fallback. It inverts the base currency's rate k, and when k is 0 it keeps what the mapper answered. With k equal to 80 the result is 0.0125 and nothing is logged; with k equal to 0 the mapper's figure stands and the message names both currencies and the date. There is one trap: the base currency can be the very currency being asked about. Its raw rate against itself may be absent for good reason, so I warn only when base->GetID() differs from GetID().

The report functions load a currency from the identifier in the second argument and round through it. If the loaded object has no identifier, the amount comes back as it was given, and the report's author sees only an unrounded number. I check HasID() right after loading and name the script function together with the identifier text it received. The check does not touch loading itself: if Load or StrToID throws for some input, it still throws, and the message is never reached.

Lookups by code and by name are different in kind. The rate import tries CreateByKod or CreateByName for each line it reads, and the reference book need not hold all of those currencies. A miss there is ordinary, and warning about it would bury the messages that matter. I log those misses at debug level in a category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. LoadByKod keeps returning what Fetch answers, so its callers notice no difference.

Volume is the main risk with the warnings. Rounding and rates run for every row of a document or report, so one gap could produce thousands of identical lines. I therefore remember the texts already written and skip a text that has been seen. The text is a good key because it contains the currency and, where relevant, the date or the step. Another date or another currency is a new fact and gets its own line.

That memory needs two limits. Dates make the number of distinct texts open-ended in a long-running process, so the set is cleared once it holds 1000 texts; the worst outcome is that an old warning appears a second time. Access is also guarded by a std::mutex, since I cannot rule out calls from several threads, and the lock is released before the message goes out, so a message handler that itself calls into this code does not deadlock. When warnings are disabled, the text is not recorded, so enabling them later still shows the gap.

I considered throwing an exception in place of logging, and rejected it. Callers use these numbers today, and a document that opens with a 0 rate would suddenly fail to open. Passing an error flag back would change signatures that finance and rental code rely on. Qt's logging categories fit better: the code is already built on Qt, and the category can be filtered without rebuilding the program.

For the date in the messages I format an ISO date from the day count, taking TDateTime as days since 30 December 1899, the usual meaning of that type. DateToStrSession would give an SQL literal of the main session, which is the wrong form for a log and ties a diagnostic to a login. The currency label carries both code and identifier, because a code alone can be empty. It simply prints id 0 for a base currency that did not load.

A test can install a Qt message handler and check that the returned values are unchanged while exactly one warning appears for two identical calls. It should also cover a base currency equal to the national one, which must stay silent, and a failed code lookup, which must write nothing under default rules. Since the remembered texts last for the whole process, each test case needs its own currency code or date, otherwise an earlier case could swallow the message a later one expects.

@@ -14,10 +14,51 @@
 #include "fw_main_session.h"
 #include "refbooks_constants.h"
 #include "veltra_error.h"
+#include <QDate>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// Warnings tell of a gap in the reference book that changes an amount or a rate. Lookups that find
+// nothing are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCurrency, "veltra.refbooks.currency", QtInfoMsg)
+
+// Writes each text once: rounding and rates run for every row of a document or report, and one gap
+// would otherwise fill the log.
+void warnOnce(const QString &Text)
+{
+    // Texts carry dates, so their number has no natural end; a full set starts anew.
+    constexpr int kMaxTexts = 1000;
+    static std::mutex mutex;
+    static QSet<QString> written;
+    if (!lcCurrency().isWarningEnabled())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.contains(Text))
+            return;
+        if (written.size() >= kMaxTexts)
+            written.clear();
+        written.insert(Text);
+    }
+    qCWarning(lcCurrency).noquote() << Text;
+}
+
+// The currency as the log names it: the code may be empty, so the identifier goes with it.
+QString currencyLabel(const TpdCurrency &C)
+{
+    return QStringLiteral("currency \"%1\" (id %2)").arg(C.Kod(), QString::number(C.GetID()));
+}
+
+// TDateTime counts days from 30.12.1899; the log takes the day in ISO form.
+QString dateLabel(TDateTime Date)
+{
+    return QDate(1899, 12, 30).addDays(qint64(Date)).toString(Qt::ISODate);
+}
 
 bool isMarker(const QString &Value, QChar Upper)
 {
@@ -72,8 +113,12 @@
     const __int128 s = micro(step);
     // A step below half a millionth becomes 0 and would divide by zero below, so the amount goes
     // to whole units instead.
-    if (s == 0)
+    if (s == 0) {
+        const QString field = m_RoundBound >= Value ? QStringLiteral("RoundD1") : QStringLiteral("RoundD2");
+        warnOnce(currencyLabel(*this) + QStringLiteral(" has no usable rounding step in ") + field +
+                 QStringLiteral(" (") + FloatToStr(step) + QStringLiteral("): amounts are rounded to whole units"));
         return fwRoundTo(0, Value);
+    }
     const __int128 v = micro(Value);
     // Step 0.1 and 12.35: s is 100000, v 12350000, floor 12300000, remainder 50000; twice that is
     // not below s, so the result is 12.4. For -12.37 the remainder is negative, s is greater, and
@@ -167,7 +212,12 @@
     // Rates are counted in the currency of GetCurrencyID(), so its own rate is 1 with no query.
     if (!HasID() || GetID() == GetCurrencyID())
         return 1;
-    return GetCourse(Kind, Date);
+    const double rate = GetCourse(Kind, Date);
+    // Warned here and not in GetCourse: the raw rate may be asked just to see whether there is one.
+    if (rate == 0)
+        warnOnce(currencyLabel(*this) + QStringLiteral(" has no rate on ") + dateLabel(Date) +
+                 QStringLiteral(": 0 is used"));
+    return rate;
 }
 
 double TpdCurrency::CrossCourse(TpdCurrency *Other, int Kind, TDateTime Date)
@@ -191,6 +241,9 @@
         const double k = base->GetCourse(Kind, Date);
         if (k != 0)
             r = 1 / k;
+        else if (base->GetID() != GetID()) // a currency need not have a rate to itself
+            warnOnce(QStringLiteral("base ") + currencyLabel(*base) + QStringLiteral(" has no rate on ") +
+                     dateLabel(Date) + QStringLiteral(": the mapper's base rate is used for ") + currencyLabel(*this));
     }
     return r;
 }
@@ -203,7 +256,11 @@
 bool TpdCurrency::LoadByKod(const QString &Kod)
 {
     NsiMapper()->SelectByKod(Kod);
-    return DMObject()->Fetch(this);
+    const bool found = DMObject()->Fetch(this);
+    // Imports try codes the book need not have, so a miss is no warning.
+    if (!found)
+        qCDebug(lcCurrency) << "no currency with the code" << Kod;
+    return found;
 }
 
 TpdCurrency *TpdCurrency::CreateNDE(TFWObject *AOwner)
@@ -227,7 +284,8 @@
 {
     std::unique_ptr<TpdCurrency> c(new TpdCurrency(AOwner));
     c->CurrencyMapper()->SelectByName(Text);
-    c->DMObject()->Fetch(c.get());
+    if (!c->DMObject()->Fetch(c.get()))
+        qCDebug(lcCurrency) << "no currency with the name or word form" << Text;
     return c.release();
 }
 
@@ -285,6 +343,9 @@
     const double e = Args.value(0).toDouble();
     std::unique_ptr<TpdCurrency> c(
         TPDObject::CreateById<TpdCurrency>(session, StrToID(Args.value(1).toString())));
+    if (!c->HasID())
+        warnOnce(MethodName + QStringLiteral(": no currency with the identifier \"") + Args.value(1).toString() +
+                 QStringLiteral("\", the amount stays unrounded"));
     // A missing third argument reads as 0, the default declared for TypeOpl.
     return digit ? c->RoundDigit(Args.value(2).toInt(), e) : c->Round(e);
 }
